In the file tool tests, the fake shadow repository records checkpoint messages but no contents, and its restore accepts any hash and touches no file. A checkpoint taken after the write, or a restore sent to the wrong hash, would therefore still pass.

Make the fake bring the workspace's regular files back to their state at the given checkpoint, and fail for a hash it never handed out. Then cover going back after single-file edits, after a batch that fails partway, and after create_checkpoint. Going back is the whole purpose of a checkpoint, so the tests should prove it works.

RecordingRepo stands in for the real shadow repository in these tests. Its Commit appends the message to a shared log and answers with "hash-" plus the size of that log. Its Restore ignores its argument and returns base::Ok(). The comment above Restore admits the consequence: tests can check only what the tool reports about a restore.

That leaves two mistakes undetected. The first is one of order. The messages say "Checkpoint before batch edit of 3 files", but the log holds only text, so a checkpoint taken after the files were written would leave the same log. The second is one of routing. If the hash were lost or mixed up on its way to the repository, Restore would still succeed, because it never looks at the hash.

Both matter because a checkpoint has one use, which is to return to it. A tool that answers "Successfully restored to checkpoint hash-1" while the workspace keeps its later contents is the worst outcome for a user. The present fake cannot tell that answer from a true one.

The fake therefore needs to know what the workspace held at each Commit. I give RecordingRepo the workspace folder, and on every Commit it reads the regular files below that folder into a map from relative path to contents, stored under the hash it returns. Restore looks the hash up, removes files that the stored state lacks and writes the stored contents back. The tests can then go through restore_checkpoint and look at real files.

A smaller choice would be to record the hashes passed to Restore and compare them in the tests. That catches a wrong hash but says nothing about when the checkpoint was taken. Another choice is to expose the stored contents and assert on them directly, which catches the wrong order but skips the restore tool. Writing the files back covers both with one mechanism, and the assertions read like what a user would see.

Using a real git repository would be closer to production, but it would bring in an external program and its configuration. It would also make the hashes unpredictable, while the existing expectations rely on "hash-1". I keep the numbering and the message log exactly as they are, so every present comparison against f.commits still holds.

Links need some care, because a workspace in a test can contain links to files or folders elsewhere. The recursive directory iterator does not enter linked folders by default, and I skip entries that are links themselves. Reading the tree therefore never leaves the workspace. Restore neither stores nor removes links, which is a limit of the fake that I state in a comment beside the helper.

An unknown hash becomes an error instead of a silent success. The only restore call around the present expectations uses "hash-1" after a single checkpoint, so it finds its entry. I do not assert the text the tool gives for an unknown hash, because that wording belongs to the tool and I would be guessing at it. A failed write while putting a file back is also returned as an error, so a broken fake does not look like a broken tool.

For single-file edits I add a test with three steps on dir/new.txt. The first creates it with "one\ntwo\n", the second replaces "two" with "2" to give "one\n2\n", and the third overwrites it with "three\n". The test then goes back through hash-3, hash-2 and hash-1. With the present Restore, all three calls would succeed and the file would still hold "three\n". With the new one, hash-3 gives "one\n2\n", hash-2 gives "one\ntwo\n", and hash-1 leaves no file at all.

This sequence also pins down the order. If the overwrite took its checkpoint after writing, hash-3 would hold "three\n" and the comparison with "one\n2\n" would fail. Each checkpoint is compared with the result of the step before it, so the expected values come from the same table that drives the edits. The test also checks that a.txt still holds "alpha\n", since no step touches it.

The batch test already ends with two checkpoints, one for a batch of 3 files and one for a batch of 2 files. I extend it to go back to hash-2 and then to hash-1. The first batch fails at its second entry after changing a.txt, so hash-2 must hold "ALPHA\n" there, while hash-1 must hold "alpha\n". In both states b.txt is "bravo\n" and c.txt does not exist, because only the second batch changes or creates them.

The restores come after the comparison of f.commits and after the empty batch. The safeguard manager could in principle take a checkpoint of its own around a restore, which I still have to check. With this placement it makes no difference, because the message lists are already compared and the numbers of the earlier hashes do not change. For the same reason, none of the new checks looks at the log after a restore.

For create_checkpoint, the existing test restores immediately, so nothing has changed that a restore could undo. I overwrite a.txt with "changed\n" and add later.txt between the two calls. After the restore, a.txt must be "alpha\n" again and later.txt must be gone. With the present fake, the reported text would be right while a.txt kept "changed\n", which is exactly the gap I want to close.

What remains is small. RecordingRepo's constructor gains the folder, so the one place where the fixture builds it passes ws.path(), the same path the manager gets. The fixture also gains a short helper that calls restore_checkpoint with a hash, because two tests use it in a loop. The map needs its standard header. The comment saying that Restore touches no file would become false, so it is rewritten to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +41,55 @@
   return ss.str();
 }
 
-// A shadow repository that keeps the messages it was asked to commit.
+// The contents of a folder's regular files, by their path below it.
+using FileTree = std::map<std::string, std::string>;
+
+// Links are left out and linked folders are not entered, so nothing outside the folder is read.
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    tree[e.path().lexically_relative(root).string()] = Slurp(e.path());
+  }
+  return tree;
+}
+
+// A shadow repository that keeps the messages it was asked to commit and, with each, the files the
+// workspace held at that moment.
 class RecordingRepo : public safeguard::ShadowRepository {
  public:
   // The manager takes ownership of the repository, so the log is shared to let the test read it
   // afterwards.
-  explicit RecordingRepo(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+  RecordingRepo(fs::path root, std::shared_ptr<std::vector<std::string>> log)
+      : root_(std::move(root)), log_(std::move(log)) {}
   base::Status Init() override { return base::Ok(); }
   base::Result<std::string> Commit(std::string_view message) override {
     log_->emplace_back(message);
     // The hash is the number of commits so far, counted after the new one was added: the first is
     // hash-1.
-    return "hash-" + std::to_string(log_->size());
-  }
-  // Accepts any hash and touches no file, so tests can check only what the tool reports about a
-  // restore.
-  base::Status Restore(std::string_view) override { return base::Ok(); }
+    const std::string hash = "hash-" + std::to_string(log_->size());
+    trees_[hash] = ReadTree(root_);
+    return hash;
+  }
+  // Files made since the checkpoint are removed and the others get their old contents back. A hash
+  // that was never handed out is an error.
+  base::Status Restore(std::string_view hash) override {
+    const auto found = trees_.find(std::string(hash));
+    if (found == trees_.end()) return base::Fail("no checkpoint " + std::string(hash));
+    for (const auto& [rel, content] : ReadTree(root_)) {
+      if (!found->second.contains(rel)) fs::remove(root_ / rel);
+    }
+    for (const auto& [rel, content] : found->second) {
+      std::ofstream out(root_ / rel, std::ios::binary | std::ios::trunc);
+      if (!(out << content).flush()) return base::Fail("cannot put back " + rel);
+    }
+    return base::Ok();
+  }
 
  private:
+  fs::path root_;
   std::shared_ptr<std::vector<std::string>> log_;
+  std::map<std::string, FileTree> trees_;  // by hash
 };
 
 // Plays both the provider and the tracker it hands out, so a test controls the whole read history
@@ -104,7 +135,7 @@
       auto store = safeguard::NewPermissionStoreAt(home.ProductDir());
       // Throws because a fatal gtest assertion cannot be used in a constructor.
       if (!store) throw std::runtime_error(store.error().message());
-      guard = std::make_shared<safeguard::Manager>(ws.path(), std::make_unique<RecordingRepo>(commits),
+      guard = std::make_shared<safeguard::Manager>(ws.path(), std::make_unique<RecordingRepo>(ws.path(), commits),
                                                    std::move(*store));
       // The manager shares this holder with the test, so a later flags->Update changes its
       // behaviour at once. The flags go only to the manager: without a guard they have no effect,
@@ -120,6 +151,8 @@
     // decoding included.
     return exec->Execute(ctx, tool, base::RawJson{base::json::Dump(args)});
   }
+  // Goes back to a checkpoint through the tool, as a model would.
+  base::Result<std::string> Restore(const std::string& hash) { return Run("restore_checkpoint", {{"hash", hash}}); }
 
   quorvane::test::TempHome home;
   quorvane::test::TempWorkspace ws;
@@ -283,6 +316,43 @@
                             "Checkpoint before replace_file_content in dir/new.txt",
                             "Checkpoint before replace_file_content in dir/new.txt",
                         }));
+}
+
+// A checkpoint holds the files as they were before its edit, so going back to it undoes
+// that edit and the later ones.
+TEST(FileEdits, GoingBackToACheckpointUndoesItsEdit) {
+  Files f;
+  struct Step {
+    std::string tool;
+    base::Json args;
+    std::string after;  // what the file holds once the step is done
+  };
+  const std::vector<Step> steps = {
+      {"write_file", {{"path", "dir/new.txt"}, {"content", "one\ntwo\n"}}, "one\ntwo\n"},
+      {"replace_file_content",
+       {{"path", "dir/new.txt"}, {"TargetContent", "two"}, {"ReplacementContent", "2"}},
+       "one\n2\n"},
+      {"write_file", {{"path", "dir/new.txt"}, {"content", "three\n"}, {"overwrite", true}}, "three\n"},
+  };
+  const fs::path file = f.ws.path() / "dir/new.txt";
+  for (const auto& s : steps) {
+    auto r = f.Run(s.tool, s.args);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(Slurp(file), s.after);
+  }
+  // From the last checkpoint to the first. Each must show the result of the step before its own.
+  for (size_t n = steps.size(); n > 0; --n) {
+    const std::string hash = "hash-" + std::to_string(n);
+    SCOPED_TRACE(hash);
+    auto back = f.Restore(hash);
+    ASSERT_TRUE(back) << back.error().message();
+    if (n > 1) {
+      EXPECT_EQ(Slurp(file), steps[n - 2].after);
+    } else {
+      EXPECT_FALSE(fs::exists(file));
+    }
+  }
+  EXPECT_EQ(Slurp(f.ws.path() / "a.txt"), "alpha\n");
 }
 
 TEST(FileEdits, ReadBeforeEditAcceptsAnySpellingOfTheSameFile) {
@@ -455,6 +525,18 @@
                                                    "Checkpoint before batch edit of 2 files"}));
   // An empty list is a success with a message, not an error.
   EXPECT_EQ(*f.Run("batch_edit", {{"edits", base::Json::array()}}), "No edits provided");
+
+  // The second checkpoint holds what the failed batch left behind, the first what stood before it.
+  const std::vector<std::pair<std::string, std::string>> checkpoints = {{"hash-2", "ALPHA\n"}, {"hash-1", "alpha\n"}};
+  for (const auto& [hash, a] : checkpoints) {
+    SCOPED_TRACE(hash);
+    auto back = f.Restore(hash);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(Slurp(f.ws.path() / "a.txt"), a);
+    // Only the second batch changed b.txt and made c.txt, so neither checkpoint knows of that.
+    EXPECT_EQ(Slurp(f.ws.path() / "b.txt"), "bravo\n");
+    EXPECT_FALSE(fs::exists(f.ws.path() / "c.txt"));
+  }
 }
 
 // Both replacing tools match a target whatever its line breaks, and the file keeps its
@@ -726,9 +808,14 @@
   // The hash comes from RecordingRepo's first commit of a fresh fixture, so the number also shows
   // that nothing was committed before.
   EXPECT_EQ(*c, "Checkpoint created. Hash: hash-1");
+  // Something to undo: one file changed and one made since the checkpoint.
+  g.ws.Write("a.txt", "changed\n");
+  g.ws.Write("later.txt", "later\n");
   auto r = g.Run("restore_checkpoint", {{"hash", "hash-1"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "Successfully restored to checkpoint hash-1");
+  EXPECT_EQ(Slurp(g.ws.path() / "a.txt"), "alpha\n");
+  EXPECT_FALSE(fs::exists(g.ws.path() / "later.txt"));
 }
 
 }  // namespace
